The focus dimming tests let some wrong dimming pass. The red run is meant to be "only fainter", yet a run painted at full red satisfies the check. After the Down key, only the paragraph left behind is checked, so a focus that vanishes goes unnoticed. The outer range of the complement cases always starts at 0, no selection spans paragraphs, and few caret places and alpha lookups are covered. Tighten these tests so that such mistakes fail, keep what they already require, and have them pass with the program as it stands.

The clearest fault is in the painting test. Its comment says that the red run stays red, only fainter, but the loop only looks for one pixel whose red channel exceeds its green channel by more than 20. That proves the run is red. It says nothing about the run being fainter, so the second half of the comment is not checked.

Two pixel values show this. Undimmed red on white is (200, 0, 0), and 200 is greater than 0 + 20, so `reddish` becomes true even if the dimming skips coloured runs entirely. Correct dimming at 0.28 gives about (240, 184, 184), where red leads green by 56, and that passes too. The present condition therefore accepts both the correct result and the mistake it is meant to catch.

I want to measure how far red leads green instead of stopping at the first reddish pixel. The largest lead along the same row and the same 40 points can then be compared between the dimmed image and the plain one. Requiring a lead above 20 in the dimmed image is exactly the old condition, so nothing is loosened. Requiring twice the dimmed lead to stay below the plain lead adds the missing half: 112 is less than 200 for correct dimming, while 400 is not less than 200 for an undimmed run.

I prefer a ratio to a fixed difference here. Glyph edges are antialiased, so the middle row of the line may not contain a pixel at full red. Dimming scales the lead by roughly 0.28 whatever its starting value is, so a factor of two leaves room for rounding and does not depend on how the font is rasterised. I also keep the sampled row as it is, because widening it would quietly change what the existing check accepts.

The check on the focused line has a smaller hole. It compares the darkest grey of the "Rain." line in the dimmed image with the same line in the plain image, and the two would also be equal at 255 if the strip contained no text. Requiring the focused line to be clearly darker than the dimmed first line closes that. The margin of 60 is the one the neighbouring check already uses, and both lines are action text, so their undimmed darkness should be close.

Right after focus mode goes on, the test only asks that the view's dims are not empty. A list that covers the wrong paragraph satisfies that. The selection ends at `rain + 2`, so the view should hold what `FocusDimming::compute` returns for that caret in paragraph scope. Comparing the two through the `dims` helper gives a readable failure and avoids printing a vector of pairs. Paragraph scope is the right one to expect, because the later check with the same settings already expects `paragraphAlpha`.

The selection used there lies inside one paragraph, so it cannot tell whether the focus follows the selection's start or its end. `FocusDimming` documents the caret as the selection's end. Selecting from "Rain." into the "JOS" cue separates the two readings: the range at `rain` must be dimmed at `paragraphAlpha`, and the cue must have no dim. A view that followed the start would give the opposite answers.

I check that case through the dims and not through pixels, because the selection highlight changes the background of the very lines I would measure. Afterwards the test has to select the first two letters of "Rain." again, since the key presses that follow depend on starting there. That also gives a useful check in the other direction, namely that the paragraph becomes clear again when the selection returns to it.

The key step has a similar gap. After Down, the test asks only whether the first two letters of "Rain." are dimmed. If the view lost the focus and dimmed the entire text, that would still hold. The next line is the "MARA" cue, so the cue must have no dim. I also want a fresh image at this point, showing the "Rain." line lighter than in the baseline, because correct dims in the list do not prove that the paint followed the caret.

For `complementRanges`, every row uses the outer range 0+100, where the end and the length are the same number. Suppose the function compared against the outer length where it needs the outer end. All four rows would still pass. With an outer range of 20+60 and an inner range of 30+10, the correct answer is 20+10 and 40+40, while that mistake would produce 40+20 for the second piece. Making the outer range part of the test data lets the old rows keep their values and adds the same four shapes for a range that starts at 20. I leave out inner ranges that stick out of the outer one, because scene and block ranges should always nest.

The range strings also cover too few caret places. The comment says that the caret in the dialogue keeps the cue, the parenthetical and the speech clear, but no caret is placed in the cue or the parenthetical. Both should give the same string as the dialogue does. A caret in the second speech matters because that block ends its scene, so the rest of the scene is one piece at 0.6. A caret in the last scene matters because no text follows, so only one range at 0.25 remains. Paragraph scope needs a caret in a middle paragraph, where the dimmed text splits into two pieces, both at 0.28.

`dimAlpha` is only asked here about a range that nothing dims, and it is expected to yield no value. Three more lookups fix its other answers in element scope: 0.6 for text in the scene, 0.25 for text before the scene, and no value inside the focused block. A fourth uses a range that runs from the start of the text through "Rain". It meets a pair at 0.25 and a pair at 0.6. The function returns the first pair in the list that shares characters with the range, and the scene's pairs come first, so the answer must be 0.6.

Turning focus mode off is measured only on the first line, although "Rain." and the red run were dimmed as well. A coloured run is probably repainted along a slightly different path from plain body text, so a dim left on it could go unseen. Taking one image after the setting goes off and comparing all three places with the baseline covers this. Exact equality is reasonable, since the first line is already compared exactly.

All of this stays within the test file, and the existing thresholds and expected strings keep their values. The one assumption I would still confirm is that the view recomputes its dims as soon as `select` returns. The key checks already read the dims immediately after a key press, and both most likely go through the same change of the document's selection. The order of the painting steps also matters: `plain` has to remain the image taken before focus mode goes on, because the later comparisons are measured against it.

@@ -56,22 +56,33 @@
     void complements_data() {
         QTest::addColumn<int>("innerStart");
         QTest::addColumn<int>("innerLength");
+        QTest::addColumn<int>("outerStart");
+        QTest::addColumn<int>("outerLength");
         QTest::addColumn<QString>("expected");
         // Taking 10+5 out of 0+100 leaves 0 to 10 and 15 to 100, written as start+length. An inner
         // range that touches an edge leaves no empty piece there, and one equal to the outer range
         // leaves nothing.
-        QTest::newRow("middle") << 10 << 5 << "0+10,15+85";
-        QTest::newRow("start") << 0 << 5 << "5+95";
-        QTest::newRow("end") << 90 << 10 << "0+90";
-        QTest::newRow("all") << 0 << 100 << "";
+        QTest::newRow("middle") << 10 << 5 << 0 << 100 << "0+10,15+85";
+        QTest::newRow("start") << 0 << 5 << 0 << 100 << "5+95";
+        QTest::newRow("end") << 90 << 10 << 0 << 100 << "0+90";
+        QTest::newRow("all") << 0 << 100 << 0 << 100 << "";
+        // The same shapes in 20+60, which ends at 80: here the outer range's end differs from its
+        // length, so mistaking one for the other shows.
+        QTest::newRow("later middle") << 30 << 10 << 20 << 60 << "20+10,40+40";
+        QTest::newRow("later start") << 20 << 5 << 20 << 60 << "25+55";
+        QTest::newRow("later end") << 70 << 10 << 20 << 60 << "20+50";
+        QTest::newRow("later all") << 20 << 60 << 20 << 60 << "";
     }
     void complements() {
         QFETCH(int, innerStart);
         QFETCH(int, innerLength);
+        QFETCH(int, outerStart);
+        QFETCH(int, outerLength);
         QFETCH(QString, expected);
         QStringList out;
-        for (const TextRange r : FocusDimming::complementRanges(TextRange{innerStart, innerLength},
-                                                                TextRange{0, 100})) {
+        for (const TextRange r :
+             FocusDimming::complementRanges(TextRange{innerStart, innerLength},
+                                            TextRange{outerStart, outerLength})) {
             out.append(QStringLiteral("%1+%2").arg(r.location).arg(r.length));
         }
         QCOMPARE(out.join(QLatin1Char(',')), expected);
@@ -88,11 +99,28 @@
         QCOMPARE(dims(f, FocusDimming::compute(storage, dialogue, FocusScope::element)),
                  QStringLiteral("INT. KITCHEN - NIGHT|Rain.|@0.6 / JOS|Where then?|@0.6 / "
                                 "Before any scene.|@0.25 / EXT. DOCK - DAY|Gulls.|@0.25"));
+        // Her cue and the parenthetical belong to the same block, so the caret there dims the same
+        // text.
+        for (const QString& place : {QStringLiteral("MARA"), QStringLiteral("quiet")}) {
+            const qsizetype caret = f.text().indexOf(place);
+            QCOMPARE(dims(f, FocusDimming::compute(storage, caret, FocusScope::element)),
+                     dims(f, FocusDimming::compute(storage, dialogue, FocusScope::element)));
+        }
         const qsizetype action = f.text().indexOf(QStringLiteral("Rain"));
         QCOMPARE(
             dims(f, FocusDimming::compute(storage, action, FocusScope::element)),
             QStringLiteral("INT. KITCHEN - NIGHT|@0.6 / MARA|(quiet)|Not here.|JOS|Where "
                            "then?|@0.6 / Before any scene.|@0.25 / EXT. DOCK - DAY|Gulls.|@0.25"));
+        // JOS's block ends the scene, so the rest of the scene is one piece.
+        const qsizetype reply = f.text().indexOf(QStringLiteral("Where then"));
+        QCOMPARE(dims(f, FocusDimming::compute(storage, reply, FocusScope::element)),
+                 QStringLiteral("INT. KITCHEN - NIGHT|Rain.|MARA|(quiet)|Not here.|@0.6 / "
+                                "Before any scene.|@0.25 / EXT. DOCK - DAY|Gulls.|@0.25"));
+        // Nothing follows the last scene, so the text outside it is the one range before it.
+        const qsizetype gulls = f.text().indexOf(QStringLiteral("Gulls"));
+        QCOMPARE(dims(f, FocusDimming::compute(storage, gulls, FocusScope::element)),
+                 QStringLiteral("EXT. DOCK - DAY|@0.6 / Before any scene.|INT. KITCHEN - "
+                                "NIGHT|Rain.|MARA|(quiet)|Not here.|JOS|Where then?|@0.25"));
         // Before the first heading the scene runs from the text's start.
         QCOMPARE(dims(f, FocusDimming::compute(storage, 3, FocusScope::element)),
                  QStringLiteral("INT. KITCHEN - NIGHT|Rain.|MARA|(quiet)|Not here.|JOS|Where "
@@ -101,8 +129,24 @@
         QCOMPARE(dims(f, FocusDimming::compute(storage, 3, FocusScope::paragraph)),
                  QStringLiteral("INT. KITCHEN - NIGHT|Rain.|MARA|(quiet)|Not here.|JOS|Where "
                                 "then?|EXT. DOCK - DAY|Gulls.|@0.28"));
+        // A paragraph in the middle splits the dimmed text in two pieces, both at 0.28.
+        QCOMPARE(dims(f, FocusDimming::compute(storage, action, FocusScope::paragraph)),
+                 QStringLiteral("Before any scene.|INT. KITCHEN - NIGHT|@0.28 / MARA|(quiet)|Not "
+                                "here.|JOS|Where then?|EXT. DOCK - DAY|Gulls.|@0.28"));
         QCOMPARE(focusScopeFromRawValue(QStringLiteral("scene")), FocusScope::paragraph);
         QCOMPARE(focusScopeFromRawValue(QStringLiteral("element")), FocusScope::element);
+        // The lookup with the caret in MARA's dialogue: the scene, the text before it, the focus.
+        const std::vector<FocusDimming::Dim> aroundMara =
+            FocusDimming::compute(storage, dialogue, FocusScope::element);
+        QCOMPARE(FocusDimming::dimAlpha(aroundMara, TextRange{action, 4}),
+                 std::optional(FocusDimming::sceneAlpha));
+        QCOMPARE(FocusDimming::dimAlpha(aroundMara, TextRange{0, 6}),
+                 std::optional(FocusDimming::outsideSceneAlpha));
+        QCOMPARE(FocusDimming::dimAlpha(aroundMara, TextRange{dialogue, 8}), std::nullopt);
+        // A range over both dims takes the one listed first, which is the scene's, although the
+        // other comes first in the text.
+        QCOMPARE(FocusDimming::dimAlpha(aroundMara, TextRange{0, action + 4}),
+                 std::optional(FocusDimming::sceneAlpha));
         // Characters 0 to 5 lie in the focused first paragraph, so no dim covers them and the
         // lookup yields no value.
         QCOMPARE(FocusDimming::dimAlpha(FocusDimming::compute(storage, 3, FocusScope::paragraph),
@@ -147,37 +191,66 @@
         settings.focusModeEnabled = true;
         f.view->setSettings(settings);
         QVERIFY(!partsOf(*f.view).marks->decorations.focusDims().empty());
+        // The view holds the dims of the paragraph in which the selection ends.
+        QCOMPARE(dims(f, partsOf(*f.view).marks->decorations.focusDims()),
+                 dims(f, FocusDimming::compute(storage, rain + 2, FocusScope::paragraph)));
         const QImage dimmed = f.image();
         const int before = f.text().indexOf(QStringLiteral("Before"));
         // Higher grey is lighter, so a dim of only a few levels would not pass.
         QVERIFY(darkest(dimmed, before) > darkest(plain, before) + 60);  // dimmed
         QCOMPARE(darkest(dimmed, rain), darkest(plain, rain));           // the focus
-        // The red run stays red, only fainter.
+        // Two blank strips would be equal too, so the focus must also stand out from the rest.
+        QVERIFY(darkest(dimmed, rain) + 60 < darkest(dimmed, before));
+        // Returns the most by which red leads green along the middle of the red run's line. Grey
+        // pixels have equal channels and count as 0. Mixed at 0.28 into white, (200, 0, 0) would
+        // come to about (240, 184, 184), where red still leads green by 56.
         const QRectF line = TextLayoutQueries::caretRect(document, gulls, false);
-        // Grey pixels have equal channels and cannot pass this. Mixed at 0.28 into white, (200, 0,
-        // 0) would come to about (240, 184, 184), where red still leads green by 56.
-        bool reddish = false;
-        for (double x = 0; x < 40 && !reddish; x += 1) {
-            const QRgb p = dimmed.pixel(f.pixel(QPointF(36 + x, 92 + line.center().y())));
-            reddish = qRed(p) > qGreen(p) + 20;
-        }
-        QVERIFY(reddish);
+        const auto redLead = [&](const QImage& image) {
+            int best = 0;
+            for (double x = 0; x < 40; x += 1) {
+                const QRgb p = image.pixel(f.pixel(QPointF(36 + x, 92 + line.center().y())));
+                best = std::max(best, qRed(p) - qGreen(p));
+            }
+            return best;
+        };
+        // The red run stays red, only fainter: at 0.28 its lead is well under half the plain one.
+        QVERIFY(redLead(dimmed) > 20);
+        QVERIFY(redLead(dimmed) * 2 < redLead(plain));
         Q_UNUSED(theme);
+
+        const auto alphaAt = [&](qsizetype at, qsizetype length) {
+            return FocusDimming::dimAlpha(partsOf(*f.view).marks->decorations.focusDims(),
+                                          TextRange{at, length});
+        };
+        // A selection over several paragraphs has its focus where it ends, not where it starts.
+        const qsizetype jos = f.text().indexOf(QStringLiteral("JOS"));
+        partsOf(*f.view).select(rain, jos + 1);
+        QCOMPARE(alphaAt(rain, 2), std::optional(FocusDimming::paragraphAlpha));
+        QCOMPARE(alphaAt(jos, 3), std::nullopt);
+        // Back in "Rain.", where the key presses below start.
+        partsOf(*f.view).select(rain, rain + 2);
+        QCOMPARE(alphaAt(rain, 2), std::nullopt);
 
         // The caret moves with the keys: the focus follows.
         QTest::keyClick(f.view.get(), Qt::Key_Right);
         // Down takes the caret out of the "Rain." paragraph, so its first two letters must now lie
         // in a dimmed range.
         QTest::keyClick(f.view.get(), Qt::Key_Down);
-        QCOMPARE(FocusDimming::dimAlpha(partsOf(*f.view).marks->decorations.focusDims(),
-                                        TextRange{rain, 2}),
-                 std::optional(FocusDimming::paragraphAlpha));
+        QCOMPARE(alphaAt(rain, 2), std::optional(FocusDimming::paragraphAlpha));
+        // The focus is now the cue on the next line; dimming the whole text would be wrong.
+        const qsizetype mara = f.text().indexOf(QStringLiteral("MARA"));
+        QCOMPARE(alphaAt(mara, 4), std::nullopt);
+        // The paint follows as well.
+        QVERIFY(darkest(f.image(), rain) > darkest(plain, rain) + 60);
         settings.focusModeEnabled = false;
         f.view->setSettings(settings);
         QVERIFY(partsOf(*f.view).marks->decorations.focusDims().empty());
-        // An empty list says nothing about the paint, so the line is measured again against the
-        // baseline.
-        QCOMPARE(darkest(f.image(), before), darkest(plain, before));
+        // An empty list says nothing about the paint, so the lines that were dimmed, the red run's
+        // among them, are measured again against the baseline.
+        const QImage off = f.image();
+        QCOMPARE(darkest(off, before), darkest(plain, before));
+        QCOMPARE(darkest(off, rain), darkest(plain, rain));
+        QCOMPARE(redLead(off), redLead(plain));
     }
 };
 
